The profile screen tests should cover what happens when a child's name is picked in more of the situations a family meets. Today the check on the loaded character expects 0, which a fresh start already holds, so it passes even if the pick never reads the store. Please make that check meaningful. Please also cover switching from one child to another in the same run, picking a child who left the lobby before choosing a character, and picking a child who moved up a slot after a deletion. A mix-up here would show one child another's character.

The weak spot is in the test that taps `name1Button` and then reads login's static fields. It expects `login::defaultAvatarNumber` to be 0, with the comment that character0 was chosen. The test restarts just before that, and login declares this field with an initial value of 0. The expected value and the untouched value are therefore the same number, and the check cannot tell a correct read from no read at all.

The coins check next to it does not have this problem. It expects 37, which can only come from the key written a few lines earlier. With the present lines, a pick that loaded the coins but skipped the character would leave `coinsCounter` at 37 and `defaultAvatarNumber` at 0, and both checks would pass.

The simplest cure would be to choose another character in that test and expect its number. I prefer not to, because a stored 0 is a valuable case: it is the value most easily confused with a missing choice. Instead I set the static field to 5 by hand before the tap. A pick that reads the store turns 5 into 0 and passes, while a pick that does not leaves 5 and fails. The expectation itself stays as it is.

The same weakness points to a wider gap, which is switching children without a restart. The static fields live for the whole process, so when a second child is picked they still hold the first child's values. In the new case Maya has character4 and 37 coins, and Leo has character0 and 8 coins. Picking Maya must give 4 and 37, picking Leo must then give 0 and 8, and picking Maya again must bring back 4 and 37. If Leo's character were not read, the field would stay at 4, so here too the 0 is a real result.

I write both children's coins into the store explicitly rather than relying on a default for the second child. That keeps the case to values the test has set itself. The two amounts also differ from each other and from the initial 0 of `coinsCounter`, so a swapped or skipped read shows up.

The second gap is a child who has a name but no character, which happens when the app is closed while the lobby is open. I reproduce this by entering the name, checking that the lobby is shown, and restarting before any character is tapped. After the restart the lobby must be closed, and a tap on the child's name must open it again while the scene is still `login`. Choosing character2 must then store 2 and lead to `choice`. A last pick after reloading the profile screen must go straight to the hub, which shows that the choice made on the second attempt counts as complete.

That case relies on a missing character key being treated as no character. The test name already in the file about the lobby opening only without a character says this is the intended behaviour, and the login code presumably follows it for a key that was never written. I read the stored number with a fallback of -1, so a missing key cannot pass for a stored one.

The third gap is in the deletion test. It deletes Maya from slot 1, after which Leo moves up, and it looks at Maya's emptied folder and at Leo's file. What a parent does next is tap the first button, and that tap ought to open Leo's profile. I give Leo character1 when he is added and pick him from slot 1 at the end, expecting the number 1. The value differs from both the 0 of a fresh start and the 10 that login's code probably uses for a deleted child, so neither can stand in for it. The check that no errors were reported still comes last and now covers this pick as well.

All of these cases share the same steps, so I put them in a `pickChild` helper in the fixture beside `addChild`. It checks that the button of the slot carries the expected name, taps it, and checks that the scene is `choice` and that `login::selectedChild` is that child. Checking the label first matters after a deletion, because a wrong label and a wrong selection are different faults and should fail at different lines. The helper stays on the hub, unlike `addChild`, which returns to the profile screen, because the callers want to read the static fields right after the pick.

I do not use the helper for the first tap in the abandoned lobby case, since that tap must not reach the hub. The existing pick test also keeps its own tap, because its other checks follow it directly. Only the tests change, so the behaviour of the app stays as it is.

@@ -42,6 +42,15 @@
     screen.tap(character);
     ASSERT_EQ(screen.sceneName(), "choice");
     screen.load("login");
+  }
+  // Picks a child who has a character through the button of its slot, and stays on the hub so that
+  // the test can read what the pick loaded.
+  void pickChild(const std::string& name, int slot) {
+    const std::string button = "name" + std::to_string(slot) + "Button";
+    ASSERT_EQ(screen.text(button), name);
+    screen.tap(button);
+    ASSERT_EQ(screen.sceneName(), "choice");
+    EXPECT_EQ(login::selectedChild, name);
   }
   ScreenFixture screen;
 };
@@ -109,6 +118,9 @@
   // the name reads the child's keys, not the start of the app.
   screen.prefs().setInt("Mayacoins", 37);
   screen.prefs().setInt("MayalastPlayedAdditionChallenge", 55);
+  // A fresh start leaves 0 here, which is also the number of character0. Any other number makes
+  // the check below prove that the tap read the stored choice.
+  login::defaultAvatarNumber = 5;
   screen.tap("name1Button");
   EXPECT_TRUE(login::apphasbeeninitialised);
   EXPECT_EQ(login::coinsCounter, 37);
@@ -116,6 +128,49 @@
   EXPECT_EQ(login::defaultAvatarNumber, 0);  // character0 was chosen
   // With a character stored, the tap leads straight to the hub.
   EXPECT_EQ(screen.sceneName(), "choice");
+}
+
+// Without a restart in between, login's static fields still hold the first child's values when the
+// second child is picked.
+TEST_F(ProfileScreen, PickingAnotherChildInTheSameRunReplacesTheValuesOfTheFirst) {
+  addChild("Maya", 1, "character4");
+  addChild("Leo", 2, "character0");
+  screen.prefs().setInt("Mayacoins", 37);
+  screen.prefs().setInt("Leocoins", 8);
+  pickChild("Maya", 1);
+  EXPECT_EQ(login::coinsCounter, 37);
+  EXPECT_EQ(login::defaultAvatarNumber, 4);
+  screen.load("login");
+  pickChild("Leo", 2);
+  EXPECT_EQ(login::coinsCounter, 8);
+  EXPECT_EQ(login::defaultAvatarNumber, 0);
+  // And back again: the visit to Leo left Maya's values alone.
+  screen.load("login");
+  pickChild("Maya", 1);
+  EXPECT_EQ(login::coinsCounter, 37);
+  EXPECT_EQ(login::defaultAvatarNumber, 4);
+  EXPECT_TRUE(screen.errors().empty());
+}
+
+// The name is stored before the lobby opens, so closing the app there leaves a child without a
+// character.
+TEST_F(ProfileScreen, AChildWhoLeftTheLobbyWithoutACharacterIsLedBackToItWhenPicked) {
+  screen.tap("name1Input");
+  screen.type("Maya");
+  screen.press(Key::Enter);
+  ASSERT_TRUE(screen.shown("avatarLobby"));
+  screen.restart("login");
+  EXPECT_FALSE(screen.shown("avatarLobby"));
+  screen.tap("name1Button");
+  EXPECT_EQ(screen.sceneName(), "login");
+  ASSERT_TRUE(screen.shown("avatarLobby"));
+  screen.tap("character2");
+  EXPECT_EQ(screen.sceneName(), "choice");
+  EXPECT_EQ(screen.prefs().getInt("MayadefaultAvatarNumber", -1), 2);
+  // With the choice made, the next pick leads straight to the hub.
+  screen.load("login");
+  pickChild("Maya", 1);
+  EXPECT_EQ(login::defaultAvatarNumber, 2);
 }
 
 TEST_F(ProfileScreen, TheLobbyRewritesBestGameTimesToSixEntriesAndSavesThePreset) {
@@ -148,7 +203,7 @@
 
 TEST_F(ProfileScreen, DeletingResetsTheChildsListsAndProgressButKeepsCoinsAndTouchesNoOtherFolder) {
   addChild("Maya", 1);
-  addChild("Leo", 2);
+  addChild("Leo", 2, "character1");
   addChild("Ivy", 3);
   // ArrayPrefs works on the store of one process, and the restart below replaces that store.
   // Holding it in an optional lets it be rebuilt in place, and the reference prefs then names the
@@ -193,6 +248,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(screen.dataFolder() / "Maya"));
   EXPECT_TRUE(std::filesystem::is_empty(screen.dataFolder() / "Maya"));
   EXPECT_TRUE(std::filesystem::exists(screen.dataFolder() / "Leo" / "keep.txt"));
+  // The first button now picks Leo, with the character he chose in slot 2.
+  pickChild("Leo", 1);
+  EXPECT_EQ(login::defaultAvatarNumber, 1);
   EXPECT_TRUE(screen.errors().empty());
 }
 
